Applying the criteria dialog does far more work than its result needs. When the working-plane criterion is ticked, the plane cut is computed for each element before its colour or layer is even compared. The criteria are also evaluated for elements whose selection the button cannot change, such as unselected ones under 'subs'. Please make the selection evaluate the criteria only where the answer can change an element's selection, and leave the plane cut until every other criterion has passed. The elements selected, deselected and flagged for OpenGL must stay exactly as they are today.

RepondCriteres starts with the most expensive question it can ask. If kCritDessin is ticked, it calls CoupeGreen on the element at once, and only afterwards compares the colour, the layer and the reference. Those comparisons cost a getter and an integer test each, whereas CoupeGreen has to work out whether the element's geometry meets the drawing's working plane. An element of the wrong colour therefore pays for a full cut before one comparison rejects it.

SelectionnerParCriteres adds a second kind of waste. It calls RepondCriteres first and looks at the element's flags afterwards. Under 'subs' a positive answer matters only if the element has all the bits of kSelectionne, and under the other buttons only if it has all the bits of kSelectionnable. For the remaining elements the answer is computed and then dropped. The same holds for an element that is already selected when 'adds' is pressed, because FlagON on a bit that is already set changes nothing.

Both problems come from the order of the questions, so I want to fix the order and leave the meaning of each criterion alone. RepondCriteres is a conjunction: any failing test returns false and only an element that passes them all gets true. The order of the tests therefore does not affect the answer, provided that no test alters what another one reads. The cut probably refreshes derived geometry such as a box or a text's vectors, and none of the other criteria compares geometry, so I consider the move safe.

There is also a robustness argument for putting the cut last. SelectionnerParCriteres fetches the element again with base.GetElem(id) after RepondCriteres returns, which suggests that the pointer is probably not guaranteed to survive the evaluation. If the geometric call is one of those that can disturb it, the present order goes on reading e after the riskiest call. With the cut at the end, RepondCriteres no longer touches e once CoupeGreen has answered.

The drawing filter sits between the two extremes. It reads the element's effective drawing flags, which come from the father when there is one, and then loops over the drawings of the base. I place it after the colour, layer, reference and kind tests and before the cut. I also move its body into a small function of its own, DansDessins, because RepondCriteres then reads as a sequence from cheap to expensive. The loop bounds and the two fCritDessins comparisons stay the same, and a base without a drawing list still lets the element through.

For the walk I considered copying the flag conditions into the loop ahead of the call, but the branch on 'subs' would then exist twice, once to decide whether to ask and once to apply the result. A single predicate, PeutChanger, is clearer. For 'subs' it requires kSelectionne; otherwise it requires kSelectionnable and a clear kSelection bit. Once it has said yes and the criteria hold, the only thing left is to store the flag, set for the adding buttons and cleared for 'subs', which ElemBase::SetFlag does directly. The flag masks are now read before the criteria instead of after them, and that is equivalent as long as evaluating the criteria does not touch those bits.

The button 'only' needs some care. The loop clears kSelection right after reading avant, so by the time PeutChanger looks, a previously selected element is unselected and is evaluated if it is selectable. I must not skip the rest of the iteration with a continue when PeutChanger says no. An element that was selected but is no longer selectable has just been deselected by 'only', and its display lists still have to be flagged with 0x60000 on an OpenGL drawing. For that reason the predicate guards only the call, and the comparison with avant still runs for each element.

Take the working-plane and colour criteria both ticked, with fCritCouleur at 5, and press 'adds' on a selectable, unselected element of colour 3. Today CoupeGreen runs, and if it reports a crossing the colour test then returns false. With the new order the colour test returns false first and CoupeGreen is not called. The element stays unselected either way. If its colour were 5 and the other criteria held, the cut would run in both versions and decide the result.

Now take 'subs' on an element whose flags are 0x83E2, which is selectable but not selected. Today RepondCriteres runs in full, cut included, and then Is(kSelectionne) fails because bit 0x1 is clear, so nothing happens. With the new lines PeutChanger returns false and the criteria are not evaluated. An element with flags 0x3E3 is selected but lacks the 0x8000 bit, so 'subs' leaves it selected today, and it stays selected afterwards because kSelectionne includes that bit.

The signatures of both public functions stay as they are, and the document command and the criteria palette both call SelectionnerParCriteres without using a return value, so neither needs to change. A null drawing with the working-plane criterion ticked still rejects every element, because the final test keeps the same condition. The base still has to be non-null, since the drawing filter reads its list whatever is ticked. Unknown button codes keep behaving as 'adds', because only 'subs' is singled out.

One side effect does become rarer: if CoupeGreen refreshes stored geometry, elements that are skipped or rejected earlier will no longer be refreshed by a selection. I expect drawing and picking to refresh that data themselves when it is stale, but this should be checked for the text elements in particular. The comment at the top of the file also has to change, since it says that SelectionnerParCriteres calls RepondCriteres for each element, and the comment above RepondCriteres should state the order so that nobody moves the cut back to the front.

A test should pin down both the results and the saved work. For the results, I would run the three buttons over selected, unselected and unselectable elements and compare the kSelection bit, including 'only' on a selected element that is not selectable, which must end up deselected and carry 0x60000 on an OpenGL drawing. For the work, a test element that counts its CoupeGreen calls should show zero when its colour differs, zero under 'subs' when it is unselected, and one when every other criterion holds and the button can change it.

@@ -1,9 +1,9 @@
 /*
  * Tests elements against the ticked selection criteria and updates their selection flags according
- * to the dialog's button. RepondCriteres rejects an element at the first criterion that fails and
- * changes nothing; SelectionnerParCriteres walks the base by id, calls it for each element and
- * applies the result. On an OpenGL drawing it also flags the elements whose selection really
- * changed.
+ * to the dialog's button. RepondCriteres rejects an element at the first criterion that fails,
+ * the cheapest criteria first, and leaves the selection alone. SelectionnerParCriteres walks the
+ * base by id, calls it for the elements whose selection the button can still change and applies
+ * the result. On an OpenGL drawing it also flags the elements whose selection really changed.
  */
 #include "elements/drafting/CriteresSelection.h"
 
@@ -28,17 +28,40 @@
 constexpr uint32_t kSelectionnable = 0x83E2;
 constexpr uint32_t kSelectionne = 0x83E3;
 
+// Whether meeting the criteria would change the element's selection: 'subs' acts on selected
+// elements, the other buttons on selectable ones that are not selected yet. For 'only' this is
+// asked once the selection flag has been cleared.
+bool PeutChanger(const ElemBase& e, uint32_t bouton) {
+    if (bouton == FourCC("subs")) return e.Is(kSelectionne);
+    return e.Is(kSelectionnable) && !e.Is(ElemBase::kSelection);
+}
+
 bool Coche(const SelectParam& p, int n) {
     return p.fCritere[n] != 0;
 }
 
+// The filter on the saved drawings. It has no tick box of its own: a drawing is ignored only when
+// its bit in fCritDessins[1] is on. Otherwise the element's bit must equal the one in
+// fCritDessins[0], so with bit 3 off in [1] and on in [0], the element must belong to drawing 3.
+// A base without drawing list filters nothing.
+bool DansDessins(const ElemBase* e, SelectParam& p, BaseDD* base) {
+    DListe* dessins = base->GetDrawingListe();
+    if (!dessins) return true;
+    const uint32_t n = dessins->GetNbElem();
+    const DFlag propres = e->GetDrawingFlag();
+    for (uint32_t i = 1; i <= n && i < DFlag::kCount; ++i) {
+        if (p.fCritDessins[1].IsOn(i)) continue;
+        if (propres.IsOn(i) != p.fCritDessins[0].IsOn(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The base must not be null, as its drawing list is read whatever is ticked. The drawing may be
-// null, but then a ticked working-plane criterion rejects every element.
+// The order goes by cost: the element's own values, then the saved drawings, then the cut by the
+// working plane. The base must not be null, as its drawing list is read whatever is ticked. The
+// drawing may be null, but then a ticked working-plane criterion rejects every element.
 bool RepondCriteres(ElemBase* e, SelectParam& p, BaseDD* base, TDessin* dessin) {
-    if (Coche(p, SelectParam::kCritDessin) && !(dessin && e->CoupeGreen(dessin) != 0))
-        return false;
     if (Coche(p, SelectParam::kCritCouleur) && e->GetCouleur(1) != uint32_t(p.fCritCouleur))
         return false;
     if (Coche(p, SelectParam::kCritCalque) && e->GetCalque() != uint32_t(p.fCritCalque))
@@ -46,17 +69,6 @@
     if (Coche(p, SelectParam::kCritReference) &&
         e->GetReference() != int32_t(p.fCritReference))
         return false;
-    // This filter has no tick box of its own: a drawing is ignored only when its bit in
-    // fCritDessins[1] is on. Otherwise the element's bit must equal the one in fCritDessins[0], so
-    // with bit 3 off in [1] and on in [0], the element must belong to drawing 3.
-    if (DListe* dessins = base->GetDrawingListe()) {
-        const uint32_t n = dessins->GetNbElem();
-        const DFlag propres = e->GetDrawingFlag();
-        for (uint32_t i = 1; i <= n && i < DFlag::kCount; ++i) {
-            if (p.fCritDessins[1].IsOn(i)) continue;
-            if (propres.IsOn(i) != p.fCritDessins[0].IsOn(i)) return false;
-        }
-    }
     const uint32_t type = e->GetType();
     // The low byte groups the variants of a kind: 0x10C and 0x1000020C both give 12, the
     // dimensions.
@@ -90,6 +102,11 @@
         auto* c = genre == kGenreCotation ? dynamic_cast<Cotation*>(e) : nullptr;
         if (!c || uint32_t(c->GetStyleIndex()) != uint32_t(p.fCritStyleCota)) return false;
     }
+    if (!DansDessins(e, p, base)) return false;
+    // Last, because the cut is computed from the element's geometry: only an element that meets
+    // everything else pays for it, and nothing reads the element after it.
+    if (Coche(p, SelectParam::kCritDessin) && !(dessin && e->CoupeGreen(dessin) != 0))
+        return false;
     return true;
 }
 
@@ -102,15 +119,12 @@
         // counts as unchanged.
         const bool avant = e->Is(ElemBase::kSelection);
         if (bouton == FourCC("only")) e->FlagOFF(ElemBase::kSelection);
-        if (RepondCriteres(e, p, &base, dessin)) {
+        // The criteria are evaluated only where the answer counts. Only 'subs' removes here;
+        // 'only' adds like 'adds', its clearing being already done above. No 'continue' for the
+        // others: that clearing may have changed them, which the OpenGL test below must see.
+        if (PeutChanger(*e, bouton) && RepondCriteres(e, p, &base, dessin)) {
             e = base.GetElem(id);
-            // Only 'subs' removes here; 'only' shares the adding branch with 'adds', its clearing
-            // being already done above. Elements that are not selectable are left as they are.
-            if (bouton == FourCC("subs")) {
-                if (e->Is(kSelectionne)) e->FlagOFF(ElemBase::kSelection);
-            } else if (e->Is(kSelectionnable)) {
-                e->FlagON(ElemBase::kSelection);
-            }
+            e->SetFlag(ElemBase::kSelection, bouton != FourCC("subs"));
         }
         e = base.GetElem(id);
         if (gl && e->Is(ElemBase::kSelection) != avant) e->FlagON(0x60000);
